When an icon file is missing from the resources or cannot be read, nothing says which one. A broken drawing even yields an icon that looks valid but is blank. Please have each failed load log a warning with the file's path and whether the file is missing or unusable, plus the command number for bitmaps. An unusable drawing should give a null icon, so that it can be recognised.

There are two loading routes, and neither checks its result. `svgIcon` constructs a `QSvgRenderer` from the path and goes straight on to add one `renderSvg` pixmap per size. If the file is absent or does not parse, the renderer is invalid and draws nothing, so the pixmaps are probably just transparent. The icon still contains pixmaps, so `isNull()` returns false and a caller cannot tell the blank result from a good one. On the bitmap route, the `QPixmap` constructor reports a failed load only through a null pixmap, which is then passed to `withBadge` or `addPixmap` as if it were fine.

Take number 10, which loads `:/icons/16/folder-open.png` and the 32 px file of the same name, and suppose the 16 px file is missing. Today the null pixmap goes to `withBadge`, because this picture has a badge. Painting on a null pixmap probably makes Qt print generic painter complaints that name neither the file nor the number. `addPixmap` then ignores the null pixmap. With the check in place, the log says that picture 10 cannot be loaded from `:/icons/16/folder-open.png` because the file does not exist, and the loop continues with 32. The resulting icon is the same as before, holding just the large image.

For a drawing such as `:/icons/flag-de.svg` with damaged contents, the present lines return a non-null icon that shows nothing. The new lines warn that the file holds no usable picture and return `QIcon()`. That fits `IconStore::icon`, which already documents a null icon for numbers without a picture. `AppIcon` is passed to `setWindowIcon`, and a null icon is a legal argument there. I return early instead of keeping the blank pixmaps, because an empty icon that claims to be valid is what hides the fault.

I don't want to throw or assert: a missing picture is cosmetic, and the program should still start. `qWarning` is enough. The message separates a missing file from an unusable one, since the first points to the resource list or a misspelt name and the second to the contents or an image plugin. `QFile::exists` understands resource paths, so one small helper can supply the reason on both routes. `QImageReader` would give more detailed error strings, but it would replace the way bitmaps are loaded for the sake of a message. The bitmap warning also carries the number, because one icon name can serve several commands with different badges; the path alone identifies a drawing.

A file shared by several rows will warn once per row in each store that is built, which I accept because each message names an affected command. Valid files take the same path as before and log nothing. A test should pin down that building both stores and the program icon emits no warning with the shipped resources, and that no stored picture is null. The failure branches sit in file-local functions, so exercising them probably needs a build with a resource deliberately left out.

@@ -8,6 +8,8 @@
  */
 #include "core/ui/ProgramIcons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPen>
@@ -136,11 +138,24 @@
     return pixmap;
 }
 
+// Why a picture file could not be loaded, worded as the end of a warning. A missing file points to
+// the resource list or a misspelt name, an unusable one to its contents or an image plugin.
+const char* loadFailure(const QString& path)
+{
+    return QFile::exists(path) ? "the file holds no usable picture" : "the file does not exist";
+}
+
 // Parses the file once and renders it anew for each size, so that small and large versions are
-// both sharp instead of scaled from one bitmap.
+// both sharp instead of scaled from one bitmap. A file that cannot be used gives a null icon.
 QIcon svgIcon(const QString& path, std::initializer_list<int> sizes)
 {
     QSvgRenderer svg(path);
+    // An invalid renderer draws nothing, and the icon would pass for a good one while being blank.
+    if (!svg.isValid()) {
+        qWarning("ProgramIcons: cannot load drawing %s: %s", qUtf8Printable(path),
+                 loadFailure(path));
+        return QIcon();
+    }
     QIcon icon;
     for (int size : sizes)
         icon.addPixmap(renderSvg(svg, size));
@@ -185,7 +200,14 @@
     for (int size : {IconStore::SmallSize, IconStore::LargeSize}) {
         // Number 10 loads :/icons/16/folder-open.png and :/icons/32/folder-open.png and puts a
         // check mark on both.
-        QPixmap pixmap(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name));
+        const QString path = QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
+        QPixmap pixmap(path);
+        // There is nothing to put a badge on; the icon keeps the other size if that one loads.
+        if (pixmap.isNull()) {
+            qWarning("ProgramIcons: cannot load picture %d from %s: %s", picture.Number,
+                     qUtf8Printable(path), loadFailure(path));
+            continue;
+        }
         if (picture.Badge)
             pixmap = withBadge(pixmap, QString::fromUtf8(picture.Badge));
         icon.addPixmap(pixmap);
